The linear texture filter always reads a 2 by 2 block of texels, even when the sample point sits on a texel centre and the neighbours have zero weight. Unscaled copies do needless reads, and a draw is reported as reaching outside board memory because of a neighbour that adds nothing. Read just the contributing texels and the one whose raw value is returned, keeping filtered colours and raw values the same.

In its linear branch, Filter computes i0 and j0 from x - 0.5 and y - 0.5, calls Fetch for all four texels of the block, and only afterwards computes the weights. When a fraction is exactly 0, two or three of those weights are 0, yet their texels have already been read. This is a common situation: coordinates that count texels have their centres at whole numbers, and the textured blits use that form, so an unscaled copy with the linear filter probably lands on a texel centre at every pixel.

The wasted reads cost time, but they can also change what a draw reports. TextureUnit::outside records that a texel lay outside board memory, and Draw returns false for such a draw. Texture sizes are powers of two, so a surface 480 rows high has to be described as a texture 512 rows high. If that surface ends where board memory ends, sampling its last row at y = 479.5 gives j0 = 479 and b = 0, but the present code still fetches row 480. The colour is right and the draw is reported as out of bounds all the same.

I want the weights known before any texel is read, so that a texel of weight 0 can be skipped. A special case for a and b both 0 would be shorter, but it would miss samples centred on one axis only. Working out each axis separately, as two indices and two weights, covers both cases with one rule. At x = 10.5, y = 479.5 the weights are 1, 0, 0, 0: the present lines read four texels and the new ones read one. At x = 10.75 with the same y they are 0.75, 0.25, 0, 0, so two texels are read, both in row 479.

The raw value needs care, because it comes from the texel the sample point lies in, and that texel can have weight 0. For a very large coordinate, x - 0.5 is rounded: at x = 8388609 it becomes 8388608, so a is 0 while FloorIndex(x) is one above i0. The present code then takes the raw value from the upper texel, so the skip has to make an exception for that texel. A NaN coordinate gives NaN weights, which do not compare equal to 0, so those texels are still read as they are today.

Unread texels keep zeroed channels, and the four-term sum stays as it is, so a weight of 0 contributes the same zero as before and the filtered colour does not move. The nearest branch only needs its two FloorIndex calls moved into the Fetch call. A test should place a texture so that row 480 starts at the end of board memory, draw row 479 unscaled with the linear filter and expect Draw to return true with the right pixels. The same draw moved half a texel down should still return false, because row 480 then has a weight of 0.5.

@@ -123,6 +123,21 @@
     return (int32_t)std::floor(v);
 }
 
+// One axis of the linear filter: the two texels around a sample point, their weights, and
+// which of the two (0 or 1) the point lies in.
+struct LinearAxis {
+    int32_t index[2];
+    float weight[2];
+    int32_t own;
+};
+
+// x: the sample point in texels, texel centres at whole numbers + 0.5.
+inline LinearAxis AxisAt(float x) {
+    const int32_t i = FloorIndex(x - 0.5f);
+    const float a = (x - 0.5f) - (float)i;
+    return {{i, i + 1}, {1 - a, a}, FloorIndex(x) != i ? 1 : 0};
+}
+
 uint32_t Fetch(const TextureUnit& u, const TexLevel& l, int32_t i, int32_t j, float rgba[4]) {
     i = Wrap(i, l.width, u.clampS, u.border);
     j = Wrap(j, l.height, u.clampT, u.border);
@@ -135,23 +150,23 @@
 
 void Filter(const TextureUnit& u, const TexLevel& l, bool nearest, float x, float y, float rgba[4], uint32_t* raw) {
     // x, y: the sample point in this level's texels, texel centres at whole numbers + 0.5.
-    const int32_t ni = FloorIndex(x), nj = FloorIndex(y);
     if (nearest) {
-        *raw = Fetch(u, l, ni, nj, rgba);
+        *raw = Fetch(u, l, FloorIndex(x), FloorIndex(y), rgba);
         return;
     }
-    const int32_t i0 = FloorIndex(x - 0.5f), j0 = FloorIndex(y - 0.5f);
-    const float a = (x - 0.5f) - (float)i0, b = (y - 0.5f) - (float)j0;
-    float t[4][4];
-    uint32_t r[4];
-    r[0] = Fetch(u, l, i0, j0, t[0]);
-    r[1] = Fetch(u, l, i0 + 1, j0, t[1]);
-    r[2] = Fetch(u, l, i0, j0 + 1, t[2]);
-    r[3] = Fetch(u, l, i0 + 1, j0 + 1, t[3]);
-    const float w[4] = {(1 - a) * (1 - b), a * (1 - b), (1 - a) * b, a * b};
+    const LinearAxis h = AxisAt(x), v = AxisAt(y);
+    const int32_t own = h.own + 2 * v.own; // the texel the sample point lies in gives the raw value
+    float t[4][4] = {}, w[4];
+    for (int32_t n = 0; n < 4; ++n) {
+        const int32_t p = n & 1, q = n >> 1;
+        w[n] = h.weight[p] * v.weight[q];
+        // A texel without weight is not read: it may lie outside board memory, past the
+        // part of the texture in use.
+        if (w[n] == 0.0f && n != own) continue;
+        const uint32_t value = Fetch(u, l, h.index[p], v.index[q], t[n]);
+        if (n == own) *raw = value;
+    }
     for (int k = 0; k < 4; ++k) rgba[k] = w[0] * t[0][k] + w[1] * t[1][k] + w[2] * t[2][k] + w[3] * t[3][k];
-    // The raw value of the texel the sample point lies in.
-    *raw = r[(ni != i0 ? 1 : 0) + (nj != j0 ? 2 : 0)];
 }
 
 // Whether the filter within a level is NEAREST when minifying, as each driver's word means
